In the long real-song test, the starting values of the audio totals are spelled out twice: once where the totals are declared, and again inside the render loop, including the long hash seed. A total added to one place and forgotten in the other would carry over from the first render into the second. State the starting values once, and keep what the test checks unchanged.

hash_output accumulates four values at namespace scope: hash_value, frames_heard, loud_blocks and blocks. Their declarations give hash_value the seed 1469598103934665603 and set the three counters to zero. The render loop then repeats all of that by hand before each render, with the same 19-digit seed and a chained assignment of zero. Because the loop assigns before the first render too, the declared values never influence a result. They are a second copy that has to agree with the first, and nothing enforces that.

The seed itself is the smaller risk, since both renders take it from the same assignment in the loop. The larger risk is a counter that is declared but missing from the reset. Suppose blocks were left out of the chained assignment and each render produced 100 blocks, 95 of them loud. The first render would compare 95 with 90 and pass. The second would have loud_blocks at 95 but blocks at 200, so it would compare 95 with 180 and fail, although the audio is fine. The present lines do reset all four values, so this is about the next total someone adds.

I want the starting values to live with the members, in a small struct with default member initializers, and the loop to assign a freshly constructed object. That is the idiom the engine fixture already uses when reset_engine assigns Capture{} and Script{}, so it reads naturally here. A named constant for the seed would remove the repeated literal but would still leave a list of counters to keep in step. A reset function would have the same weakness, because it would also enumerate the members. Making the totals local to the loop does not work directly, because the output callback receives only a buffer and a byte count. One object therefore has to stay at namespace scope, and the comment there should keep saying why.

The arithmetic in hash_output must not move. For a four-byte buffer holding the samples 0 and 200, the present lines xor and multiply twice, then add one frame, one block and one loud block, because the peak of 200 exceeds 100. The new lines do exactly the same on the members of the object. The member types stay uint64 and int64, so the comparisons with nsamples and the integer division in blocks * 9 / 10 behave as before. The second render again starts from the seed and three zeros.

No new test case is needed, since this is the test itself and every expectation stays with the same bounds. The one visible difference is in failure output: the test framework prints the compared expressions, so a failing check will name a member of the object instead of a bare variable such as frames_heard. The code is compiled only with LARKSPIN_LONG_TESTS defined, so it has to be built and run in that configuration to be checked.

@@ -15,10 +15,14 @@
 namespace {
 
 #ifdef LARKSPIN_LONG_TESTS
-// These totals sit at namespace scope because the output callback gets just a buffer and a byte
-// count; the test resets them before each render and reads them afterwards.
-uint64 hash_value = 1469598103934665603ull;
-int64 frames_heard = 0, loud_blocks = 0, blocks = 0;
+// What one render sent to the device, with the values every render starts from.
+struct RenderTotals {
+    uint64 hash = 1469598103934665603ull;
+    int64 frames = 0, loud_blocks = 0, blocks = 0;
+};
+// At namespace scope because the output callback gets just a buffer and a byte count; the test
+// assigns a fresh object before each render and reads it afterwards.
+RenderTotals totals;
 
 // Takes interleaved stereo 16-bit samples: 4096 bytes are 2048 samples and 1024 frames. Each
 // sample is xored in before the multiply, so the hash depends on the order of the samples as well
@@ -27,12 +31,12 @@
     const auto *p = reinterpret_cast<const int16 *>(buf);
     int32 n = bytes / 2, peakv = 0;
     for (int32 i = 0; i < n; i++) {
-        hash_value = (hash_value ^ static_cast<uint16>(p[i])) * 1099511628211ull;
+        totals.hash = (totals.hash ^ static_cast<uint16>(p[i])) * 1099511628211ull;
         peakv = std::max(peakv, std::abs(static_cast<int32>(p[i])));
     }
-    frames_heard += n / 2;
-    blocks++;
-    loud_blocks += peakv > 100;
+    totals.frames += n / 2;
+    totals.blocks++;
+    totals.loud_blocks += peakv > 100;
     return bytes;
 }
 #endif
@@ -55,8 +59,7 @@
     for (uint64 &h : hashes) {
         // Both renders must start from the same seed and zero counts, or equal audio would still
         // give different hashes.
-        hash_value = 1469598103934665603ull;
-        frames_heard = loud_blocks = blocks = 0;
+        totals = RenderTotals{};
         MidiEvent *ev = nullptr;
         int32 nsamples = 0;
         current_file_info = get_midi_file_info(song.data(), 1);
@@ -65,11 +68,11 @@
         EXPECT_EQ(play_midi(ev, nsamples), CMD_SONG_END);
         reuse_mblock(&playmidi_pool);
         free(ev);
-        h = hash_value;
-        EXPECT_GE(frames_heard, nsamples);
-        EXPECT_LE(frames_heard, nsamples + 3 * 44100 + AUDIO_BUFFER_SIZE);
+        h = totals.hash;
+        EXPECT_GE(totals.frames, nsamples);
+        EXPECT_LE(totals.frames, nsamples + 3 * 44100 + AUDIO_BUFFER_SIZE);
         // Integer arithmetic: of 100 blocks, at least 91 must hold a sample above 100 in size.
-        EXPECT_GT(loud_blocks, blocks * 9 / 10) << "sound in nearly every block";
+        EXPECT_GT(totals.loud_blocks, totals.blocks * 9 / 10) << "sound in nearly every block";
         EXPECT_EQ(lost_notes, 0);
     }
     // The output callback is shared state, so it is put back for the tests that run after this
